The tests for the filter and pipe commands say too little about what a command leaves behind. The failing filters they try write nothing to standard output, so a half-finished result replacing the user's text would go unnoticed. The whole-command cases compare just the final text and the leftover files. Their pipe cases start from an empty buffer, so harm to the user's own text would not show.

Please cover filters that fail after writing output, the program result that filters and pipes record, and the state of the buffer a pipe starts from. Existing checks must stay.

The commands under test take a user's buffer and a shell command line, and the most expensive mistake they can make is to lose or alter the user's text. I therefore want the tests to describe the whole outcome of a command: the text, the buffer it lands in, the changed flag, the file name and the recorded result. At present the parametrized test `GetsTheInputAndTheOutput` looks at two things, `buffer_text()` and `leftovers()`.

The first gap is in `FailedFilterKeepsTheText`. Its three commands are `false`, `no-such-program-ovrel` and `cat >/dev/null; exit 2`. None of them puts a byte on standard output, because the last one sends what it reads to `/dev/null`. An editor that decided on success by asking whether any output arrived, and ignored the exit status, would pass all three.

A concrete input shows the difference. Take the text `two`, `one` and the command `sort; exit 4`. The sort writes `one`, `two` in full, and then the shell exits with 4. An editor that trusts the output would replace the text with the sorted lines, and the present commands would not reveal it. The new case expects `two`, `one` to remain, with the file name `keep.txt`, the changed flag still clear and a result of 4.

I choose three such commands because the failure reaches the shell's exit status in three different ways. `sort; exit 4` ends the shell explicitly, `echo partial; (exit 5)` takes its status from a subshell at the end of a list, and `sort | (cat; exit 6)` takes it from the last part of a pipeline. The three numbers differ, so a result left over from the previous round cannot satisfy the next one.

The second gap is the program result. The header for running commands says that `run_shell_command` sets `$rval`, and `last_program_result()` reads it. The whole-command cases never ask for it. Simply adding a check for 0 would be weak, because 0 may already be there from an earlier command or from the start of the process.

For that reason the fixture gets `seed_program_result`, which runs a small `sh` with `exit 9` through `^X$` and confirms that 9 was recorded. After `sort | uniq` the result must then be 0, which can only come from the filter itself. I pick 9 because no other command in these cases exits with it. The trailing space in the typed keys answers the pause that follows a program run.

The order of the two preparations matters. Seeding types keys into the editor, so I do it before the text is loaded, and `load_buffer` then replaces whatever the buffer holds. This way a stray key could not end up in the text that is compared later. The comment on the helper states this order, since a later author could easily swap the two calls.

The other helper, `load_named`, loads a text, gives the buffer a file name and sets or clears `BUFFER_CHANGED` explicitly. It does not rely on whichever flag `load_buffer` happens to leave. It returns the `Buffer*`, which the pipe cases need, because after a pipe `current_buffer()` is the output buffer and the starting buffer has to be reached some other way.

The third gap is the buffer a pipe starts from. The pipe rows in `kWholeCommands` all load an empty text, and the test then reads only the output buffer. A pipe that marked the starting buffer as changed, put it in view mode or wrote the output into it as well would pass. I add `PipeLeavesTheStartingBufferAlone`, which starts from the text `b`, `a` under the name `notes.txt`.

That test runs twice, once with the changed flag clear and once with it set. Both directions matter: setting the flag wrongly would make saved text look like a draft, and clearing it wrongly would let a draft pass for saved text. The modes are compared with the value taken before the command, so a view mode applied to the wrong buffer is caught. The starting text can only be read once its buffer is current again, so the test types `^XO` and asserts that the pointer matches first.

For the parametrized cases I add one field, `in_place`, to `WholeCommandCase`. It is true for the `^X#` rows and false for the `^X@` rows. The body then checks whether the current buffer is still the starting one and whether the changed flag was set, both against this field. I could derive it from the third character of `keys`, but that would make the expectation depend on parsing the key notation, whereas a field in the row is plain to read.

With `filter_pipeline`, the text `b`, `a`, `b` currently yields `a`, `b` and no leftover files, and the test ends there. With the new checks the same row also requires that the current buffer is the one loaded as `start.txt`, that its changed flag is now set, and that the result went from 9 to 0. For `pipe_list` the output `A`, `B` is the same as before, but the buffer must be a different one and the starting flag must stay clear.

The table also gains the opposite of the failing filters. In `false; sort` and `false; echo on` an early command fails while the last one succeeds, so the shell exits with 0 and the output counts. `sort && echo end` and a subshell feeding `sort` add two more shapes, and the first would break if the redirection belonged to one command alone. I leave out a filter that succeeds with no output at all, because the right outcome there still has to be checked.

I also do not pin the exact result for a program name that the shell cannot find. A POSIX shell gives 127, but the editor may treat that value specially, so this remains to be checked separately. The first comment in the file lists what the tests check, so it has to mention the program result too. Nothing outside the tests changes, and the present text and leftover comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Types the shell commands as a user would, with ^M ending a prompt, and checks the text, the
- * flags and the files left behind. ^X# sends the buffer through a command and puts the output in
- * its place, ^X@ shows the output in a buffer named command, and ^X$ runs a program. The fixture
- * gives a test its own TMP, which is what lets leftovers count files. The children are real, so
- * sort, uniq, tr and the like must be installed.
+ * flags, the program result and the files left behind. ^X# sends the buffer through a command and
+ * puts the output in its place, ^X@ shows the output in a buffer named command, and ^X$ runs a
+ * program. The fixture gives a test its own TMP, which is what lets leftovers count files. The
+ * children are real, so sort, uniq, tr and the like must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
 
 class ShellCommandsTest : public ShellEditorTest {
 protected:
+    // A program result that no other command of the tests using it gives.
+    static constexpr int kSeededResult = 9;
+
+    // Records kSeededResult, so that another result seen later was set by the command under test.
+    // Types keys into the editor, so it comes before the text is loaded.
+    void seed_program_result()
+    {
+        // The last blank is the key after the pause text.
+        type("^X$sh -c \"exit " + std::to_string(kSeededResult) + "\"^M ");
+        EXPECT_EQ(last_program_result(), kSeededResult);
+    }
+
+    // Loads a text under a file name, with the changed flag set or cleared, so that a later check
+    // of the name or the flag sees only what the command did. Returns the buffer, which a pipe
+    // leaves for its output.
+    Buffer* load_named(const char* text, const char* file_name, bool changed)
+    {
+        load_buffer(text);
+        Buffer* b = current_buffer();
+        b->file_name = file_name;
+        if (changed)
+            b->flags |= BUFFER_CHANGED;
+        else
+            b->flags &= ~BUFFER_CHANGED;
+        return b;
+    }
+
     // What is left in the private directory of the temporary files.
     int leftovers() const
     {
@@ -54,10 +81,37 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(ShellCommandsTest, FilterThatFailsAfterWritingKeepsTheText)
+{
+    // Output has arrived by the time these fail, so only the exit status tells that it must not
+    // be used. The status comes from the shell itself, from the end of a list and from the end of
+    // a pipeline.
+    const struct {
+        const char* command;
+        int result;
+    } cases[] = {
+        {"sort; exit 4", 4},
+        {"echo partial; (exit 5)", 5},
+        {"sort | (cat; exit 6)", 6},
+    };
+    for (const auto& c : cases) {
+        seed_program_result();
+        Buffer* b = load_named("two\none", "keep.txt", false);
+        type(std::string("^X#") + c.command + "^M");
+        EXPECT_EQ(current_buffer(), b) << c.command;
+        EXPECT_EQ(buffer_text(), "two\none") << c.command;
+        EXPECT_EQ(b->file_name, "keep.txt") << c.command;
+        EXPECT_FALSE(b->flags & BUFFER_CHANGED) << c.command;
+        EXPECT_EQ(last_program_result(), c.result) << c.command;
+        EXPECT_EQ(leftovers(), 0) << c.command;
+    }
+}
+
 TEST_F(ShellCommandsTest, FailedFilterKeepsTheText)
 {
     // Three kinds of failure: a nonzero exit straight away, a name the shell cannot find, and a
-    // command that reads all its input before it fails.
+    // command that reads all its input before it fails. None of them writes to its standard
+    // output.
     for (const char* command : {"false", "no-such-program-ovrel", "cat >/dev/null; exit 2"}) {
         load_buffer("one\ntwo");
         current_buffer()->file_name = "keep.txt";
@@ -137,6 +191,27 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(ShellCommandsTest, PipeLeavesTheStartingBufferAlone)
+{
+    // Saved text must not come to look like a draft, nor a draft like saved text.
+    for (bool changed : {false, true}) {
+        Buffer* start = load_named("b\na", "notes.txt", changed);
+        const int modes = start->modes;
+        type("^X@echo out^M");
+        EXPECT_NE(current_buffer(), start) << changed;
+        EXPECT_EQ(buffer_text(), "out") << changed;
+        EXPECT_EQ(start->file_name, "notes.txt") << changed;
+        EXPECT_EQ((start->flags & BUFFER_CHANGED) != 0, changed);
+        // The view mode belongs to the output buffer alone.
+        EXPECT_EQ(start->modes, modes) << changed;
+        EXPECT_EQ(leftovers(), 0) << changed;
+
+        type("^XO");   // back to the starting buffer, to read its text
+        ASSERT_EQ(current_buffer(), start) << changed;
+        EXPECT_EQ(buffer_text(), "b\na") << changed;
+    }
+}
+
 TEST_F(ShellCommandsTest, RestrictedModeRefusesAllFiveBeforeAsking)
 {
     set_restricted_mode(true);
@@ -165,6 +240,7 @@
     const char* keys;     // the command typed, Enter included
     const char* before;   // the buffer's text
     const char* after;    // the text of the current buffer at the end
+    bool in_place;        // the output replaces the buffer's text (^X#), else it has its own buffer
 };
 
 class WholeCommand : public ShellCommandsTest, public testing::WithParamInterface<WholeCommandCase> {};
@@ -172,26 +248,38 @@
 TEST_P(WholeCommand, GetsTheInputAndTheOutput)
 {
     const WholeCommandCase& c = GetParam();
-    load_buffer(c.before);
+    seed_program_result();
+    Buffer* start = load_named(c.before, "start.txt", false);
     type(c.keys);
     // For the pipe cases the current buffer is by now the output buffer, not the one that was
     // loaded.
     EXPECT_EQ(buffer_text(), c.after);
+    EXPECT_EQ(current_buffer() == start, c.in_place);
+    // Only a filter changes the buffer it starts from, and even that keeps the file name.
+    EXPECT_EQ((start->flags & BUFFER_CHANGED) != 0, c.in_place);
+    EXPECT_EQ(start->file_name, "start.txt");
+    // Every command line in the table succeeds as a whole.
+    EXPECT_EQ(last_program_result(), 0);
     EXPECT_EQ(leftovers(), 0);
 }
 
 // In filter_pipeline the lines b, a, b sort to a, b, b and uniq drops the repeat. In filter_list a
 // redirection tied to the last command alone would catch only "end" and lose x and y. In the
 // comment cases anything added on the same line after the command would become part of the
-// comment.
+// comment. In the early_failure cases the first command fails but the last one does not, and the
+// last one gives the shell its exit status, so the output counts.
 const WholeCommandCase kWholeCommands[] = {
-    {"filter_pipeline", "^X#sort | uniq^M", "b\na\nb", "a\nb"},
-    {"filter_list", "^X#cat; echo end^M", "x\ny", "x\ny\nend"},
-    {"filter_comment", "^X#tr q Q # the first letter^M", "quiet", "Quiet"},
-    {"filter_subshell", "^X#(sort -r) 2>/dev/null^M", "a\nb", "b\na"},
-    {"pipe_list", "^X@echo A; echo B^M", "", "A\nB"},
-    {"pipe_comment", "^X@echo hi # note^M", "", "hi"},
-    {"pipe_pipeline", "^X@printf 'b\\na\\n' | sort^M", "", "a\nb"},
+    {"filter_pipeline", "^X#sort | uniq^M", "b\na\nb", "a\nb", true},
+    {"filter_list", "^X#cat; echo end^M", "x\ny", "x\ny\nend", true},
+    {"filter_and_list", "^X#sort && echo end^M", "b\na", "a\nb\nend", true},
+    {"filter_early_failure", "^X#false; sort^M", "b\na", "a\nb", true},
+    {"filter_comment", "^X#tr q Q # the first letter^M", "quiet", "Quiet", true},
+    {"filter_subshell", "^X#(sort -r) 2>/dev/null^M", "a\nb", "b\na", true},
+    {"pipe_list", "^X@echo A; echo B^M", "", "A\nB", false},
+    {"pipe_early_failure", "^X@false; echo on^M", "", "on", false},
+    {"pipe_comment", "^X@echo hi # note^M", "", "hi", false},
+    {"pipe_pipeline", "^X@printf 'b\\na\\n' | sort^M", "", "a\nb", false},
+    {"pipe_subshell", "^X@(echo B; echo A) | sort^M", "", "A\nB", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shell, WholeCommand, testing::ValuesIn(kWholeCommands),
